The social fund year tests check several rules only on one side of their limit. The employment guard is tried in the contract's first month and the month after its end, but not in its last month or the month before its start. A negative write-off is refused, yet nothing shows that a negative opening balance is accepted. A stored fund year is not tried for another company, and a benefit on both an open and an approved list is not covered. Please cover these cases, so that a store which gets them wrong fails the tests. Existing checks must stay.

The weak spot is coverage at the limits of what the fund store accepts. The employment check is the clearest case. The contract runs from 10 March to 30 April 2025, and the test asks about March, which passes, and May, which is refused. A guard that ignored the start date, and only checked that the contract had not ended before the month, would satisfy both. A guard that compared the contract's end with the wrong day of the month could refuse April, and that would also go unnoticed.

I therefore want all four months around the two dates. March and April must pass, while February and May must be refused. Under the present lines February 2025 is never asked about, so a wrong answer leaves the test green. Under the new lines it must raise EPayrollError with the same opening text as May, with the month taken from MonthYearText(2025, 2). The two refusals differ only in the month number, so a loop over 2 and 5 keeps the long Polish text in one place instead of copying it. May is still checked exactly as before.

The saving test ends with a write-off of Money(-1) being refused and a count of one row. Taken alone, that could suggest that any negative amount is invalid. The OpeningBalance field is documented as one that may be negative, because a fund can enter the year overdrawn. A validation tightened to refuse every negative amount would break that and still pass today. I save a 2026 proposal with an opening balance of -50.25 and read the row back, so the check covers the stored value and not only the absence of an exception. The fraction also shows that the grosz part survives together with the sign. This has to come after the row count, because it legitimately adds a second row.

For the fund-year guard, the present lines store 2026 for company 1 and confirm that company 1 passes. Nothing there asks with another company, so a lookup by year alone would pass as well. With the new lines, RequireFundYear for company 2 and the same year must raise EPayrollError. I also call FindYear for company 2, which must answer false and leave a proposal that carries company id 2. That separates a lookup that really respects the company from a guard that merely refuses for some other reason. I check only the exception type here, since I am after the company and not the wording.

The approved-list guard is tried with benefit 42, which is let through, and benefit 43, which is on no list, next to the refusal that names 7/2025. The missing case is a benefit with components on two lists. GrantPayrollList promises that an approved list comes first, and the order of insertion matters for testing this. If the approved component were written first, code that simply took the earliest row would give the right answer by accident. So benefit 44 goes on a new open list, 9/2025, before it goes on the approved one.

For benefit 44 the answer must then be true, with the number 7/2025 and the approved flag set, and RequireNotOnApprovedList must refuse it. An implementation that picked the earliest component would return 9/2025 with the flag cleared, and the new checks would fail. I call GrantPayrollList directly because it exposes both the number and the flag, whereas the guard alone would only name the list in the text of its refusal.

The same two output variables are useful for the empty case. After the call for 44 they hold 7/2025 and true, and I pass them on for benefit 43 without resetting them. The answer must be false, with an empty number and a cleared flag. Starting from fresh variables would hide a function that returns false and forgets to clear its outputs.

All of this follows behaviour that the store's header already describes, so the program itself does not need to change. I keep the cases in the tests that already own each rule, because the contract, the lists and the stored years they need are set up there. The comment about the employment months has to be reworded, as it speaks only of March and May.

@@ -110,6 +110,15 @@
     invalid.WriteOffPerEmployee = Money(-1);
     EXPECT_THROW(Fund->SaveYear(invalid, "jan"), EPayrollError);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM zfss_rok"), 1);
+
+    // Unlike the write-off, the opening balance may be negative: a fund can start the year
+    // overdrawn, and the amount is stored with its sign.
+    TSocialFundYear overdrawn = Proposal(2026);
+    overdrawn.OpeningBalance = Money::Parse("-50.25");
+    Fund->SaveYear(overdrawn, "jan");
+    TSocialFundYear stored;
+    ASSERT_TRUE(Fund->FindYear(1, 2026, stored));
+    EXPECT_EQ(stored.OpeningBalance, Money::Parse("-50.25"));
 }
 
 // The test payroll repository has no rates: any recalculation it is asked for refuses, which shows who is
@@ -243,6 +252,12 @@
     StoredYear(2026, true, "0");
     // A stored year that creates the fund passes the guard.
     EXPECT_NO_THROW(Fund->RequireFundYear(1, 2026, "zapis funduszu"));
+    // The stored row is company 1's: company 2 is refused for the same year and gets a proposal of
+    // its own.
+    EXPECT_THROW(Fund->RequireFundYear(2, 2026, "zapis funduszu"), EPayrollError);
+    TSocialFundYear other;
+    EXPECT_FALSE(Fund->FindYear(2, 2026, other));
+    EXPECT_EQ(other.CompanyId, 2);
     // The repository refuses to be built without a payroll repository.
     EXPECT_THROW(TSocialFundRepository(nullptr), EArgumentNilException);
 }
@@ -286,15 +301,19 @@
                                                              "- wskaż listę roboczą albo cofnij zatwierdzenie.",
                                                              MonthYearText(2025, 3))));
 
-    // The contract runs from 10 March to 30 April 2025, so March passes. May is refused with a
-    // text that begins by naming the month. Asking under company 2 is refused because the person
-    // does not belong to it.
+    // The contract runs from 10 March to 30 April 2025, so its first and last months pass, though
+    // March is covered only in part. The months on either side, February and May, are refused with
+    // a text that names the month. Asking under company 2 is refused because the person does not
+    // belong to it.
     EXPECT_NO_THROW(Fund->RequireEmploymentInMonth(1, person, 2025, 3));
-    EXPECT_THAT([&] { Fund->RequireEmploymentInMonth(1, person, 2025, 5); },
-                testing::ThrowsMessage<EPayrollError>(testing::StartsWith(Format(
-                    "Świadczenia z ZFŚS przyznaje się w programie pracownikom - osoba nie ma umowy o pracę w miesiącu "
-                    "listy płac (%s). ",
-                    MonthYearText(2025, 5)))));
+    EXPECT_NO_THROW(Fund->RequireEmploymentInMonth(1, person, 2025, 4));
+    for (const int32_t outside : {2, 5}) {
+        EXPECT_THAT([&] { Fund->RequireEmploymentInMonth(1, person, 2025, outside); },
+                    testing::ThrowsMessage<EPayrollError>(testing::StartsWith(Format(
+                        "Świadczenia z ZFŚS przyznaje się w programie pracownikom - osoba nie ma umowy o pracę w "
+                        "miesiącu listy płac (%s). ",
+                        MonthYearText(2025, outside)))));
+    }
     EXPECT_THAT([&] { Fund->RequireEmploymentInMonth(2, person, 2025, 3); },
                 testing::ThrowsMessage<EPayrollError>("Pracownik nie należy do firmy."));
 
@@ -307,6 +326,21 @@
                     "Świadczenie z ZFŚS jest na zatwierdzonej liście płac 7/2025 - najpierw cofnij zatwierdzenie listy."));
     EXPECT_NO_THROW(Fund->RequireNotOnApprovedList(42));
     EXPECT_NO_THROW(Fund->RequireNotOnApprovedList(43));
+
+    // Benefit 44 gets its component on an open list first and on the approved one second; the
+    // approved list still decides.
+    Component(Item(List("9/2025", 2025, 4, 1), contract, person), pckSocialBenefit, 44, "200");
+    Component(item, pckSocialBenefit, 44, "100");
+    std::string number;
+    bool isApproved = false;
+    EXPECT_TRUE(Fund->GrantPayrollList(44, number, isApproved));
+    EXPECT_EQ(number, "7/2025");
+    EXPECT_TRUE(isApproved);
+    EXPECT_THROW(Fund->RequireNotOnApprovedList(44), EPayrollError);
+    // Benefit 43 is on no list, so the answer for 44 must not survive in the outputs.
+    EXPECT_FALSE(Fund->GrantPayrollList(43, number, isApproved));
+    EXPECT_EQ(number, "");
+    EXPECT_FALSE(isApproved);
 }
 
 }  // namespace
